On-screen messages are treated as one line high. A message that contains line breaks is centred on the start position with the same spacing as any other, so its lines run into the older message above it. It also disappears as quickly as a single line, although there is more to read.

Messages with line breaks should get the room and the time they need: older messages move clear of every line, the lowest line sits where a single-line message sits, and each further line keeps the message up longer. Single-line messages must look and behave exactly as today.

ShowMessage hands the text to the slot and then places every slot by its index alone. The newest slot gets zero steps, the one before it gets one step and so on, through n - 1 - i. The content of the slots plays no part in that number, so the layout assumes that each message is one line high.

That assumption fails as soon as a message contains a line break. BuildMessageView creates each slot 50 units high with a font size of 40, anchored at the centre, and the default messagePositionStep in the view is also 50 units up. One line fits one step, but two lines at that font size need roughly twice the room. I take it that the text renderer breaks lines at '\n', which is probably so but has to be confirmed on the client, because the model only stores the text.

Take the default start position of (0, 0) and post "Wave cleared", then "Gate opened\nFind the key". Under the present lines the second message is centred at (0, 0) and the first at (0, 50). The first slot covers 25 to 75 vertically, while two lines centred on 0 reach to about 50. The upper line of the new message therefore runs into the lower half of the older one.

The time on screen has the same blind spot. FadeOut waits for messageDuration, which defaults to 3 seconds, whatever the slot holds. Two lines therefore get exactly as long as one, although there is more to read.

The natural unit for both problems is the number of lines, so I count the '\n' characters in the slot's text and add one. I count in Plain() rather than in Value(), since Plain() is the text without colour tags and so matches what is drawn. An empty slot counts as one line. This matters because slots that have not yet received a message keep the step they take up today.

For the positions I walk the queue from the newest slot to the oldest and keep a running total of the lines below the current one. Going in that direction makes the sum simple, because a message has to clear exactly the lines of the messages that are newer than it. The text is centred on its anchored position, so a message of several lines also has to rise by half a step for each line after its first. The steps are therefore the lines below plus half of the extra lines.

With the same two messages, the newest now has zero lines below it and two lines of its own, which gives 0.5 steps and a centre of (0, 25). The older one has two lines below it and stands at (0, 100). If "Saved" follows, it is placed at (0, 0), the two-line message moves to 1.5 steps, which is (0, 75), and "Wave cleared" moves to (0, 150). Each message keeps clear of its neighbours, and the lowest line of the newest one is always where a single line would be.

When all texts are single lines, the half-step term is zero and the running total is 0, 1, 2. These are the same values that n - 1 - i produces, so the positions do not change at all. The newest slot still jumps to its place while the others slide. The only difference is that Place is called for the newest slot first instead of last. That has no effect on the result, because each call only touches the rect of its own slot.

The slot's rect should describe the text it holds, so its height has to follow the line count. Writing a fixed height there would be wrong for a MessageView whose slots were set up with another size, since textMessages is public. Instead I scale the present height from the old line count to the new one. This means the old count has to be read before SetValue replaces the text. If the counts are equal, the height is left untouched. A slot that goes from one line to two grows from 50 to 100, and it returns to 50 when a single line reuses it. With a height of 100 and a centre at 25, the two-line message covers -25 to 75, so its lower edge matches that of a single line.

For the hold time I considered a fixed number of seconds per extra line, but that would ignore a view whose messageDuration is set differently. A share of messageDuration follows the setting by itself. I choose one half, because part of the first 3 seconds goes into noticing the message at all, and doubling the time for a second line seems too long. A two-line message then stays for 4.5 seconds and a three-line one for 6, while a single line still stays for 3. FadeOut can read the count from the slot itself, because it runs when the fade-in of that same message completes. A newer message in the slot kills the earlier tween first.

I considered asking callers to post one message per line instead. That would use up the three slots quickly and let an unrelated message push half of a notice out, so the view is the better place to handle it. I also leave automatic wrapping of a very long line alone. The view has no measure of text width, and a guess from the number of characters could shift messages that are placed correctly today. Only explicit line breaks count.

A few edge cases follow from the counting. A text with "\r\n" counts each break once, because only '\n' is counted. A trailing break counts as an additional, empty line, which should match how the text is centred when it is drawn. Without the tween service the height and the positions are still correct, because Place then writes the position at once and neither step depends on a tween. The opening comment, the comment on FadeOut and the description of the slots all have to say that a message may have several lines.

A test should post a single line, then a two-line message, then another single line, and check the anchored positions (0, 0), (0, 75) and (0, 150) from newest to oldest once the moves have finished. It should check that the slot height becomes 100 and goes back to 50 when the slot is reused for a single line. With tweens, a two-line message should still be visible after a hold of 3 seconds and be gone after the 4.5 seconds plus the fade. A run with only single-line messages should pin the present positions and timing.

@@ -2,8 +2,9 @@
  * Shows short messages in a fixed set of text slots that are reused in turn. BuildMessageView
  * creates the slots, and the controller connects the message model's event to its `forward`
  * listener while it is shown. ShowMessage gives the new message the oldest slot, fades it in and
- * moves the others one step on; FadeOut later hides it. Without the tween service, text and
- * positions are set at once and nothing fades.
+ * moves the others on by one step for each of its lines; FadeOut later hides it. A message may
+ * contain line breaks: its slot grows with the number of lines, and it stays longer. Without the
+ * tween service, text and positions are set at once and nothing fades.
  */
 #include "game/shell/messages.h"
 
@@ -22,6 +23,36 @@
 namespace {
 // The number of messages that can be visible together: a fourth takes over the slot of the first.
 constexpr int kMessageSlots = 3;
+// Every line after the first adds this share of messageDuration to the time a message stays.
+constexpr float kExtraLineShare = 0.5F;
+
+// The number of lines that the line breaks in the slot's text make. An empty slot counts as one
+// line, so it takes up one step like a short message.
+int LineCount(const engine::ui::Text& slot) {
+  // The colour tags are not drawn, so the text is taken without them.
+  const std::string& plain = slot.Plain();
+  return 1 + static_cast<int>(std::count(plain.begin(), plain.end(), '\n'));
+}
+
+// Scales the slot's height from its old number of lines to the new one. The height of one line is
+// whatever the slot was set up with, so slots of any size work.
+void FitHeight(engine::ui::Text& slot, int oldLines, int newLines) {
+  if (oldLines == newLines) return;
+  float& height = slot.GetRect().sizeDelta.y;
+  height = height / static_cast<float>(oldLines) * static_cast<float>(newLines);
+}
+
+// The steps from the start position to the centre of a message with `linesBelow` lines of newer
+// messages under it. The text is centred on its position, so each line after the first raises the
+// centre by half a step; this keeps the lowest line where a single line would be.
+float StepsToCentre(int linesBelow, int lines) {
+  return static_cast<float>(linesBelow) + static_cast<float>(lines - 1) * 0.5F;
+}
+
+// How long a message of `lines` lines stays when a single line stays for `duration`.
+float HoldTime(float duration, int lines) {
+  return duration + duration * kExtraLineShare * static_cast<float>(lines - 1);
+}
 }
 
 // Values other than Red and Green get the white colour.
@@ -43,7 +74,11 @@
   std::rotate(messagesQueue.begin(), messagesQueue.begin() + 1, messagesQueue.end());
   // With slots A, B and C the rotation gives B, C, A, so A is now last and takes the new message.
   engine::ui::Text& slot = *messagesQueue.back();
+  // The slot's height still fits its previous text, so those lines are counted before the text is
+  // replaced.
+  const int previousLines = LineCount(slot);
   slot.SetValue(message);
+  FitHeight(slot, previousLines, LineCount(slot));
   slot.color = ColorOf(color);
   // Assigning the colour also brings in its alpha, so the alpha is cleared afterwards for the fade
   // to start from nothing.
@@ -64,25 +99,32 @@
     }
     slot.color.a = 1;
   }
-  const auto n = static_cast<int>(messagesQueue.size());
-  for (int i = 0; i < n; ++i) {
-    engine::ui::Text& text = *messagesQueue[static_cast<std::size_t>(i)];
-    const bool newest = i == n - 1;
-    // With three slots the oldest is two steps from the start position, the middle one is one step
-    // away and the newest is on it. The newest jumps there, since its slot comes from the far end
-    // and would slide across the others.
-    const float steps = static_cast<float>(n - 1 - i);
+  // The slots are placed from the newest to the oldest, since each message has to clear the lines
+  // of all the newer ones.
+  int linesBelow = 0;
+  for (auto it = messagesQueue.rbegin(); it != messagesQueue.rend(); ++it) {
+    engine::ui::Text& text = **it;
+    const bool newest = it == messagesQueue.rbegin();
+    const int lines = LineCount(text);
+    // With three slots of one line each, the oldest is two steps from the start position, the
+    // middle one is one step away and the newest is on it. The newest jumps to its place, since
+    // its slot comes from the far end and would slide across the others.
+    const float steps = StepsToCentre(linesBelow, lines);
     Place(text, startMessagePosition + messagePositionStep * steps, !newest);
+    linesBelow += lines;
   }
 }
 
 // Runs when the fade-in completes, so a message left alone takes messageMoveTime to appear, stays
-// for messageDuration and disappears over messageFadeTime.
+// for messageDuration (longer when it has more than one line) and disappears over messageFadeTime.
 void MessageView::FadeOut(engine::ui::Text& slot) {
   auto* tweens = GetEngine().GetServices().Find<engine::tween::Tweens>();
   if (!tweens) return;
+  // The slot still holds the message that has just faded in: a newer one would have killed the
+  // tween that leads here.
+  const float hold = HoldTime(messageDuration, LineCount(slot));
   tweens->Fade(slot, 0.0F, messageFadeTime)
-      .SetDelay(messageDuration)
+      .SetDelay(hold)
       .SetEase(engine::tween::Ease::Linear);
 }
 
@@ -127,6 +169,8 @@
       ui::RectLayout{{0.5F, 0.25F}, {0.5F, 0.25F}, {0.5F, 0.5F}, {0.0F, 0.0F}, {1400.0F, 60.0F}});
   auto* view = root->AddComponent<MessageView>();
   for (int i = 0; i < kMessageSlots; ++i) {
+    // The height given here is that of one line; ShowMessage scales it for a message with line
+    // breaks and back again when the slot is reused for a single line.
     ui::Text& text =
         ui::CreateText(area, "Message" + std::to_string(i + 1),
                        ui::RectLayout::At(ui::Anchor::Center, {}, {1400.0F, 50.0F}), "", 40.0F);
